The coupon export tests say little about rows that are not plain signs. The only non-sign codes in the mixed 13-match rows are 0, 4 and 255, so a code such as 129, a sign with its high bit set, is never tried. Whether a single bad code amid signs is tried at a given match is left to chance. Matrices with no row to write are not checked either.

Please pin these cases down, including match counts just below and above 13. A wrong or shifted field would silently change somebody's coupon.

The contract of `writeCouponExport` is short: a header line, then one line per row below `upperRow`, with the sign of codes 1, 2 and 3 and an empty field for any other code. The mixed-row test exists because, as its comment says, 13-match rows of signs take a shortcut. A shortcut has to decide whether a row really holds signs only, and that decision is where unusual input can go wrong. The tests should press on it harder than they do now.

The `codes` table in that test has nine entries that are signs and three that are not: 0, 4 and 255. Suppose the writer dropped the high bit before testing a code. Then 0 and 4 would stay what they are and 255 would become 127, so all three would still give an empty field and the test would pass. Code 129 would become 1 and be written as "1", which is wrong. I therefore put 5, 129, 130 and 131 into the table, which brings it to 16 entries, and the modulus for every eighth row has to grow from 12 to 16 with it. The other rows keep their modulus of 9 and so still draw signs only.

The second weakness is that the mix is random. In a row that draws from the whole table, several fields are usually not signs, so a check that overlooks one particular match could be rescued by a bad code elsewhere in the same row. A row with exactly one bad code is the sharper input, and at present it appears only when the seed happens to produce it. More random rows would improve the odds without making the coverage certain. A deterministic sweep is better: row `j` holds code `j / matches` at match `j % matches` and signs everywhere else. With 256 rows per match, every byte value visits every match once.

As an example, take 13 matches and row 1682. Since 1682 is 129 times 13 plus 5, match 5 holds code 129 and the expected line is `E,2,1,X,2,1,,2,1,X,2,1,X,2`. A writer that ignored the high bit would put "1" into the empty field and fail. With the present table no row contains 129 at all, so the same mistake would go unnoticed.

I run the same sweep for 1, 12, 13 and 14 matches. The shortcut is meant for 13, so 12 and 14 are the counts most likely to expose a wrong width, and 1 is the smallest that still has a field. The index equal to `matches` holds a sign in each swept row, because the last match index must not be written and a zero there could hide an extra field behind a bare comma. The failure message names the match count, since the four passes share one expectation.

The remaining edge is a matrix with nothing to write. The first test already has a suitable matrix with `upperRow` 2, which gives two lines. Truncating it to 1 must leave only the line starting `E,1,X,2`, although the row of "2" is still stored as the last one. Truncating it to 0 must leave just `Stryktipset\r\n`, although row 0 still holds signs. A default `RowMatrix` has -1 for both upper bounds, and the contract gives the header alone for it too. That case also matters if the writer derives a buffer size from the bounds, which I have not confirmed.

All of these expectations follow from the documented rule, so I expect the writer to meet them as it stands. I build the expected text beside the matrix from the same `code` value instead of reading it back, which keeps the sweep independent of the writer. The existing comparison stays in place, and the only header I need is `<initializer_list>` for the loop over match counts.

@@ -3,6 +3,7 @@
 #include "frame/exportfile.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <utility>
 
 TEST(CouponExport, OneLinePerCreatedRowWithThirteenFieldsOtherCodesEmptyAndFiltersNamingTheGame)
@@ -17,6 +18,14 @@
     rows.at(5, 2) = 1;  // beyond the last written row
     EXPECT_EQ(writeCouponExport(CouponGame::Stryktipset, rows),
         "Stryktipset\r\nE,1,X,2,1,1,1,X,X,2,2,1,X,1\r\nE,2,2,2,2,2,2,2,2,2,2,2,2,2\r\n");
+
+    // The last row index is not written even when it holds signs; without a row before it, or
+    // without any row, the header stands alone.
+    rows.truncateRows(1);
+    EXPECT_EQ(writeCouponExport(CouponGame::Stryktipset, rows), "Stryktipset\r\nE,1,X,2,1,1,1,X,X,2,2,1,X,1\r\n");
+    rows.truncateRows(0);
+    EXPECT_EQ(writeCouponExport(CouponGame::Stryktipset, rows), "Stryktipset\r\n");
+    EXPECT_EQ(writeCouponExport(CouponGame::Stryktipset, RowMatrix()), "Stryktipset\r\n");
 
     // Other codes leave the comma alone, as does a never created matrix.
     RowMatrix odd(3, 1);
@@ -41,14 +50,15 @@
 // with the text written one character at a time.
 TEST(CouponExport, FrameRowsOfSignsAndOtherCodesMatchTheTextWrittenCharacterByCharacter)
 {
-    const std::uint8_t codes[] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 4, 255};
+    // 129, 130 and 131 are the signs with the high bit set.
+    const std::uint8_t codes[] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 4, 255, 5, 129, 130, 131};
     RowMatrix rows(13, 4000);
     std::uint32_t seed = 7;
     for (long long j = 0; j <= rows.upperRow(); ++j)
         for (int i = 0; i <= 13; ++i) {
             seed = seed * 1103515245 + 12345;
             // Most rows hold signs only; every eighth row draws from every code.
-            rows.at(i, j) = codes[(seed >> 16) % (j % 8 == 0 ? 12 : 9)];
+            rows.at(i, j) = codes[(seed >> 16) % (j % 8 == 0 ? 16 : 9)];
         }
     QByteArray expected = "Europatipset\r\n";
     for (long long j = 0; j < rows.upperRow(); ++j) {
@@ -62,3 +72,26 @@
     }
     EXPECT_EQ(writeCouponExport(CouponGame::Europatipset, rows), expected);
 }
+
+// Every code in every match of a row that otherwise holds signs, for 13 matches and other counts.
+TEST(CouponExport, OneOddCodeAmongSignsLeavesJustItsOwnFieldEmpty)
+{
+    for (const int matches : {1, 12, 13, 14}) {
+        // Row j holds the code j / matches in match j % matches.
+        RowMatrix rows(matches, 256 * matches);
+        QByteArray expected = "Stryktipset\r\n";
+        for (int j = 0; j < 256 * matches; ++j) {
+            expected += 'E';
+            for (int i = 0; i < matches; ++i) {
+                const int code = i == j % matches ? j / matches : 1 + (i + j) % 3;
+                rows.at(i, j) = std::uint8_t(code);
+                expected += ',';
+                if (code >= 1 && code <= 3)
+                    expected += "-1X2"[code];
+            }
+            rows.at(matches, j) = 1;  // the last match index, not written
+            expected += "\r\n";
+        }
+        EXPECT_EQ(writeCouponExport(CouponGame::Stryktipset, rows), expected) << matches << " matches";
+    }
+}
